When a list shows the official representative as "Official Representative", typing the start of that title does not find him, because the search looks only at the stored names. Typing what the list displays should reach his row, while stored names keep working.

With m_officialInEnglish set, itemText returns "Official Representative" for the row that Representant_Officiel recognises. nextBeginning ignores that flag: it passes m_nom and m_prenom to rowsIn, so the typed text is compared with the stored names alone. The user therefore reads one text in the list and has to type another to reach it. This also falls short of the TypedNameRows contract, which promises a row whose text begins with the typed text.

The rows are in name order, and this row sits where its stored names sort, not under O, so bisection cannot find the title. I keep the result of rowsIn and add the official representative's row as a one-row stretch when the typed text begins the title. typed.begins with the title as name and an empty first name makes that test, so case and accents should be treated as they are for names. To locate the row I walk the rows with Representant_Officiel, the same check itemText uses, so the row found is exactly the one displayed under the title. Searching for his stored names by bisection would be faster, but it could miss names stored with blanks around them. The walk happens only when the flag is set and the title matches, which probably means the short list of representatives.

Take Martin in row 0, Olivier in row 1 and the official representative in row 2. Typing "offi" from row 0 gives -1 today and will give 2. Typing "o" from row 2 goes round to 1 today and will give 2, while "o" from row 0 still gives 1, because firstFrom chooses among all the stretches.

The stored names still find him, since the stretches from rowsIn stay in the result. The walk stops at the smaller of m_count and RecordCount(), the limit rowsIn already receives, so a set that has shrunk is not read past its end. The title is now needed in two places, so both take it from one function. A test should pin down both examples, check that "offi" still gives -1 for these rows when officialInEnglish is false, and check that his stored name is still found when it is true.

@@ -11,6 +11,14 @@
 #include "RepresentantOfficiel.h"
 #include "db/Recordset.h"
 #include "db/Types.h"
+
+namespace {
+// What the official representative is listed as, and found by, when he goes by his English title.
+QString officialTitle()
+{
+    return QStringLiteral("Official Representative");
+}
+}  // namespace
 
 void ComboItems::setRows(const db::Recordset *rows, const QString &nomColumn, const QString &prenomColumn,
                          const QString &noColumn, bool officialInEnglish)
@@ -62,7 +70,7 @@
     const QString nom = m_rows->valueAt(row, m_nom).toString();
     const QString prenom = m_rows->valueAt(row, m_prenom).toString();
     if (m_officialInEnglish && Representant_Officiel(nom, prenom))
-        return QStringLiteral("Official Representative");
+        return officialTitle();
     return nom + QStringLiteral(", ") + prenom;
 }
 
@@ -90,7 +98,17 @@
 {
     if (!m_rows)
         return -1;
+    const int count = qMin(m_count, m_rows->RecordCount());
+    QVector<NameSearch::Rows> stretches = typed.rowsIn(*m_rows, m_nom, m_prenom, count);
+    // The English title is not in name order: its row stands where the stored names sort, so it is
+    // looked for row by row.
+    if (m_officialInEnglish && typed.begins(officialTitle(), QString())) {
+        for (int row = 0; row < count; ++row)
+            if (Representant_Officiel(m_rows->valueAt(row, m_nom).toString(),
+                                      m_rows->valueAt(row, m_prenom).toString()))
+                stretches.append(NameSearch::Rows{row, row});
+    }
     // With matches in rows 10 to 14, a search from 12 gives 12 and a search from 20 goes round to
     // 10.
-    return NameSearch::firstFrom(typed.rowsIn(*m_rows, m_nom, m_prenom, qMin(m_count, m_rows->RecordCount())), from);
+    return NameSearch::firstFrom(stretches, from);
 }
